BitBlt_Software draws the wrong part of the image when a mirrored or flipped blit is cut off. If the clip, the screen, the buffer or the image's own edge removes part of the w by h request, the remaining pixels come from the wrong end of the source, so a mirrored sprite sliding past the left edge shows the half that should be hidden. A cut mirrored or flipped blit should show exactly the pixels that the whole one would put at those positions. Plain blits and uncut mirrored or flipped ones must stay as they are.

The non-rotated software blit first cuts the request down to a span and only then applies the mirror and flip flags. dx0, dy0, dx1 and dy1 are clamped to the limit and to the image, srcX and srcY are derived from them as if the copy ran forward on both axes, and the loop then reverses the order of reading inside that span. The comment in the loop says as much: mirror and flip reverse the clipped span only, not the whole w by h request.

That is harmless when nothing is cut, because the span and the request are then the same rectangle. Once something is cut, the two differ. In a mirrored request the leftmost destination pixel belongs to the last source column, so losing pixels on the left of the destination must drop columns from the right of the source. The present code drops them from the left of the source instead, because srcX advances by dx0 - x whatever the flag says. Flip has the same fault on the vertical axis through srcY.

Take x = -6, sx = 20, w = 10 and mirror set, with a left limit of 0, a right limit of 600 and an image 64 pixels wide. Today dx0 is 0, dx1 is 4, spanW is 4 and srcX is 26, so destination columns 0 to 3 read source columns 29, 28, 27 and 26. The uncut mirrored picture puts column 29 at -6 and column 20 at 3, so columns 0 to 3 should hold 23, 22, 21 and 20. The blit shows the part that ought to be off the edge.

The cut against the image goes wrong in a related way. With x = 10, sx = -5, w = 20, mirror set and an image 100 pixels wide, the source request starts five columns left of the image. The present code raises dx0 to 15 and leaves the gap on the left of the destination, as for a plain copy. Mirrored, the missing columns belong on the right: destination columns 10 to 24 should read source columns 14 down to 0, and columns 25 to 29 should stay untouched. Correcting only the starting source column would therefore not be enough, since the destination range itself has to depend on the direction.

I want the direction settled before any cutting. For a destination position d on one axis, the source position is src + (d - dst) going forward and src + length - 1 - (d - dst) going backward. Requiring that position to lie in [0, extent) gives a destination range of extent positions starting at dst - src going forward, or at dst + src + length - extent going backward. Intersecting that range with the request and the limit gives the drawable span, and the same formula evaluated at its first position gives the source start.

Both axes need identical arithmetic, so I put it in one small helper, clipSpan, which returns the first destination position, the count and the source position read there. The caller runs it once for columns with the mirror flag and once for rows with the flip flag. Writing the reversed cases inline would double the eight clamping expressions and make it easy to get one axis right and the other wrong. Testing each pixel on its own would also give correct results, but it would give up the row-wide memcpy that plain blits use now.

Running the first example through the helper, the range that the image allows starts at -40, begin is 0, count is 4 and source is 23. Stepping backward from there gives 23, 22, 21 and 20. The second gives begin 10, count 15 and source 14, which is the range worked out above.

With no reversal the helper reduces to the same maxima and minima as the present clamps, and source equals sx + (begin - x), so a plain blit copies the same span. With a reversal and no cut, begin is x, count is w and source is sx + w - 1, which is the same pixel that s[spanW - 1 - i] picks today at i = 0. Sprite painting sends its module rectangles through this function, so the results that are already right must not move. A count of zero or less still means that nothing is drawn, and the buffer is unlocked on the same path.

Reading backward makes the memory bounds worth checking. In the mirrored loop s points at the first source column and is indexed with -i. The lowest index reached is source - (count - 1), which cannot go below column 0 because the span ends no later than first + extent. The row index moves down from rows.source under the same bound. The quarter-turn variant checks each pixel on its own, according to its comment, so it has no clipped span to reverse and needs only a comment stating that it follows the same rule.

A test should fill an image with distinct values, draw it mirrored and uncut, then draw it again with the clip covering part of it, and compare the pixels inside the clip. The same comparison is needed for flip, for both flags together, and for cuts on each of the four sides, since a cut on the far side picks wrong columns as well. A request reaching past the image with a negative sx should pin down which destination side stays empty. A plain clipped blit belongs beside these to guard the memcpy path.

@@ -310,6 +310,13 @@
     int limit[4] = {0, 0, 0, 0};  // left, top, right, bottom (exclusive)
 };
 
+// One axis of a blit after clipping.
+struct SBlitSpan {
+    int begin = 0;   // first destination position drawn
+    int count = 0;   // positions drawn; zero or less when nothing is left
+    int source = 0;  // source position read at begin; a reversed axis reads downward from it
+};
+
 // The limit is the clip within the screen, and never past the buffer itself.
 bool blitTarget(ITexture* buffer, SBlitTarget& t)
 {
@@ -328,6 +335,23 @@
     return t.pixels != nullptr;
 }
 
+// Cuts one axis of a request to the limit [lo, hi) and to an image of extent positions. The
+// direction belongs to the whole request, so it is settled before the cuts: destination d reads
+// src + (d - dst), or src + length - 1 - (d - dst) when reversed.
+SBlitSpan clipSpan(int dst, int src, int length, int lo, int hi, int extent, bool reversed)
+{
+    // The image covers the extent destination positions from first on. With dst 10, src -5, length
+    // 20 and extent 100, first is 15 forward (the gap is on the left) and -75 reversed, where the
+    // range ends at 25 (the gap is on the right).
+    const int first = reversed ? dst + src + length - extent : dst - src;
+    SBlitSpan span;
+    span.begin = std::max({dst, lo, first});
+    span.count = std::min({dst + length, hi, first + extent}) - span.begin;
+    const int offset = span.begin - dst;
+    span.source = reversed ? src + length - 1 - offset : src + offset;
+    return span;
+}
+
 // The image's pixels as 16-bit rows; null when its rows are too short to hold 16-bit pixels.
 const uint16_t* sourceRows(const CImage* image, int& width, int& height, int& rowUnits)
 {
@@ -345,7 +369,8 @@
 }  // namespace
 
 // Copies w by h pixels from (sx, sy) in the image to (x, y) in the buffer. Flag bit 1 mirrors left
-// to right and bit 2 flips top to bottom; rotate hands the call to the quarter-turn version.
+// to right and bit 2 flips top to bottom, both over the whole request: a cut blit shows the pixels
+// that the uncut one would put there. Rotate hands the call to the quarter-turn version.
 void ViDuz::BitBlt_Software(const CImage* image, int x, int y, int sx, int sy, int w, int h, int flags, bool rotate)
 {
     ITexture* buffer = s_pSoftwareRenderBuffer.get();
@@ -370,28 +395,21 @@
         buffer->unlock();
         return;
     }
-    // The span: inside the limit, and reading only inside the image; both origins move together.
-    int dx0 = std::max(x, t.limit[0]), dy0 = std::max(y, t.limit[1]);
-    int dx1 = std::min(x + w, t.limit[2]), dy1 = std::min(y + h, t.limit[3]);
-    // With x 10 and sx -5, the request starts 5 pixels left of the image, so dx0 rises to at least
-    // 15 and srcX becomes -5 + 5 = 0.
-    dx0 = std::max(dx0, x - sx);
-    dy0 = std::max(dy0, y - sy);
-    dx1 = std::min(dx1, x - sx + iw);
-    dy1 = std::min(dy1, y - sy + ih);
-    const int spanW = dx1 - dx0, spanH = dy1 - dy0;
-    if (spanW > 0 && spanH > 0) {
-        const int srcX = sx + (dx0 - x), srcY = sy + (dy0 - y);
-        const bool mirror = flags & 1, flip = flags & 2;
-        for (int row = 0; row < spanH; ++row) {
-            // Mirror and flip reverse the clipped span only, not the whole w by h request.
-            const uint16_t* s = src + std::size_t(srcY + (flip ? spanH - 1 - row : row)) * std::size_t(rowUnits) + srcX;
-            uint16_t* d = t.pixels + std::size_t(dy0 + row) * std::size_t(t.width) + dx0;
+    // The spans: inside the limit, and reading only inside the image.
+    const bool mirror = flags & 1, flip = flags & 2;
+    const SBlitSpan cols = clipSpan(x, sx, w, t.limit[0], t.limit[2], iw, mirror);
+    const SBlitSpan rows = clipSpan(y, sy, h, t.limit[1], t.limit[3], ih, flip);
+    if (cols.count > 0 && rows.count > 0) {
+        for (int row = 0; row < rows.count; ++row) {
+            const int srcRow = flip ? rows.source - row : rows.source + row;
+            const uint16_t* s = src + std::size_t(srcRow) * std::size_t(rowUnits) + cols.source;
+            uint16_t* d = t.pixels + std::size_t(rows.begin + row) * std::size_t(t.width) + cols.begin;
             if (!mirror) {
-                std::memcpy(d, s, std::size_t(spanW) * 2);
+                std::memcpy(d, s, std::size_t(cols.count) * 2);
             } else {
-                for (int i = 0; i < spanW; ++i)
-                    d[i] = s[spanW - 1 - i];
+                // s is the rightmost column read; the row is read leftward from it.
+                for (int i = 0; i < cols.count; ++i)
+                    d[i] = s[-i];
             }
         }
     }
@@ -401,7 +419,8 @@
 // Turns the source a quarter turn clockwise: source column sx + i becomes destination row y + i,
 // read from the image's bottom row (at x) up to its top row (at x + h - 1). Mirror reverses the
 // columns and flip reads the rows downward. Each pixel is checked against the image and the limit
-// on its own, so no span is computed.
+// on its own, so no span is computed; mirror and flip act on the whole w by h request, as they do
+// in BitBlt_Software.
 void ViDuz::BitBlt_Software_Rotate90(const CImage* image, int x, int y, int sx, int sy, int w, int h, int flags)
 {
     ITexture* buffer = s_pSoftwareRenderBuffer.get();
